When a shop test fails, its output does not show what the shop runs did. RunShop returns a single number, and -99 stands for a timeout even if the menu gave its own answer while it was being ended. The maintainer then has to rerun the test by hand to learn which keys were pressed and what was logged.

After a failed test, please print for each finished RunShop call the shop, the step limit, the scripted keys, whether it ran out of steps, the menu's own answer and the captured log. Passing tests stay silent, and RunShop's return values stay the same.

RunShop reduces a whole menu session to one int. It starts result at -99, lets the lambda overwrite it with the answer of g.ShopMenu(shop, -1), and then returns -99 anyway when RunWithKeys says the script timed out. The comment above the return admits that the menu may have answered while it was being ended, and that answer is discarded. A test that expects some value and gets -99 therefore cannot tell a menu that hangs from one that closes just after the limit.

The rest of the evidence is lost in a similar way. The keys map is moved into RunWithKeys, so nothing of the script remains after the call. The captured log goes into m_shopLog, but the next RunShop call overwrites it. Several shop tests probably make more than one run, either in a loop over cases or with different limits, so at the time of failure m_shopLog describes only the last run.

I want the fixture to remember each run and print the list when the test has failed. The natural place to print is TearDown, because HasFailure is already known there and no individual test has to ask for the report. A passing test prints nothing, so the normal output of the suite does not grow.

The alternative the code suggests is to put more into the return value, for example a second sentinel for a menu that answers during a timeout. That would break callers: one test expects exactly -99 from a run with a limit of 160 steps. Calling ADD_FAILURE inside RunShop on a timeout is wrong for the same reason, since a timeout is sometimes the expected outcome. So the return value stays as it is and the extra detail goes only into the report.

The records need somewhere to live. A member of ShopTest would be the obvious home, but that means changing the class declaration, and every shop test file would be rebuilt for something only this source file uses. A vector in an anonymous namespace does the job, because one test runs at a time in a process. The cost is that it outlives the fixture, so it has to be emptied per test. I clear it as the first statement of SetUp, before the ASSERT_TRUE on m_temp.Enter(). If that assertion fails, SetUp returns at once, and a later clear would leave the previous test's runs to be printed under the wrong test.

For the answer I use std::optional<int> instead of another -99. An empty optional means the lambda never stored anything, which is different from a menu that answered some number. The return expression becomes run.timedOut ? -99 : run.answer.value_or(-99). That matches the old behaviour in all three cases: a timeout gives -99, a stored answer is returned unchanged, and a run that stores no answer still gives the initial -99.

Take RunShop(0, {{40, kDecide}, {80, kUp}, {90, kDecide}}, 160), and suppose the menu answers 0 while the quit request ends it. Today the caller gets -99 and the 0 is gone. With the change the caller still gets -99. If the test fails, the output has the line "RunShop(0), limit 160: out of steps, menu answer 0", followed by "  keys: 40=decide 80=up 90=decide" and the log lines. If the same run finishes in time with the answer 0, the caller gets 0 both before and after, and the first line of the report says "ended" in place of "out of steps".

The keys are stored as ints such as 'B' or 'W', which are awkward to read as 66 or 87. The report maps the fixture's four constants to up, down, decide and cancel, and prints the plain number for any other code. A run without keys prints an empty "keys:" line, which is informative too. The log is split into lines, each with a "log:" prefix, so an empty log adds nothing and a missing final newline does no harm.

Order matters in two places. The keys have to be copied into the record before std::move hands them to RunWithKeys. The result has to be computed before the record itself is moved into the vector. In TearDown I print after m_temp.Leave(), so that a failure raised while the shell is being taken down also gets the report. The records own their strings and do not depend on m_g or the temporary folder, so it is safe to read them that late.

There are limits I accept. A run is recorded only once RunWithKeys has returned, so a crash inside the menu leaves no record of that run. Tests that only use LooseShop have no runs, so the loop prints nothing for them, and their assertions work on the shop object directly anyway.

The existing shop tests already pin down the part that must not move, namely the values RunShop returns, including the expected -99 at 160 steps. Checking the report itself needs a deliberately failing test, so I would do that by hand: make two runs with different scripts, force a failure, and confirm that both appear in call order with their own logs. I would also confirm that the next test, if it fails without any run, prints none of them.

@@ -2,18 +2,66 @@
  * Puts a started shell into a temporary root, gives it keys, names and a party of four, and runs
  * shops from table files written there. RunShop goes through the whole menu and hands back its
  * answer, while LooseShop loads a shop object directly for calls on single methods. LooseShop
- * writes its own table; before RunShop the test has to call WriteTable.
+ * writes its own table; before RunShop the test has to call WriteTable. After a failed test
+ * TearDown prints what its RunShop calls were given and how they ended.
  */
 #include "shop_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "support/party_table_writer.h"
 #include "system/cpu.h"
 #include "system/log_capture.h"
 
+namespace {
+
+// One RunShop call and how it ended, kept for the report of a failed test.
+struct ShopRun {
+    int shop = 0;
+    int limit = 0;
+    std::map<int, int> keys;
+    bool timedOut = false;
+    std::optional<int> answer; // the menu's own, also when the run timed out
+    std::string log;
+};
+
+// The finished runs of the current test, the oldest first.
+std::vector<ShopRun> s_runs;
+
+std::string KeyName(int key)
+{
+    static const std::map<int, std::string> kNames = {{ShopTest::kUp, "up"},
+                                                      {ShopTest::kDown, "down"},
+                                                      {ShopTest::kDecide, "decide"},
+                                                      {ShopTest::kCancel, "cancel"}};
+    const auto name = kNames.find(key);
+    return name != kNames.end() ? name->second : std::to_string(key);
+}
+
+void PrintRun(std::ostream& out, const ShopRun& run)
+{
+    out << "RunShop(" << run.shop << "), limit " << run.limit << ": "
+        << (run.timedOut ? "out of steps" : "ended") << ", "
+        << (run.answer ? "menu answer " + std::to_string(*run.answer) : "no menu answer")
+        << "\n  keys:";
+    for (const auto& [step, key] : run.keys) {
+        out << ' ' << step << '=' << KeyName(key);
+    }
+    out << '\n';
+    std::istringstream log(run.log);
+    for (std::string line; std::getline(log, line);) {
+        out << "  log: " << line << '\n';
+    }
+}
+
+} // namespace
+
 void ShopTest::SetUp()
 {
+    s_runs.clear();
     ASSERT_TRUE(m_temp.Enter());
     KeyedShellTest::SetUp();
     m_g->m_Window.SetDataRoot("./data/");
@@ -50,6 +98,12 @@
     }
     KeyedShellTest::TearDown();
     m_temp.Leave();
+    // Last, so that a failure raised while the shell is taken down gets the report too.
+    if (HasFailure()) {
+        for (const ShopRun& run : s_runs) {
+            PrintRun(std::cout, run);
+        }
+    }
 }
 
 void ShopTest::WriteTable(const std::vector<ShopRow>& rows)
@@ -64,14 +118,21 @@
 
 int ShopTest::RunShop(int shop, std::map<int, int> keys, int limit)
 {
-    int result = -99;
-    bool timedOut = false;
+    ShopRun run;
+    run.shop = shop;
+    run.limit = limit;
+    run.keys = keys;
     m_shopLog = Capture([&] {
-                    timedOut = RunWithKeys(std::move(keys), limit,
-                                           [&](CGlobal& g) { result = g.ShopMenu(shop, -1); });
+                    run.timedOut =
+                        RunWithKeys(std::move(keys), limit,
+                                    [&](CGlobal& g) { run.answer = g.ShopMenu(shop, -1); });
                 }).log;
-    // A timeout gives -99 even when the menu did answer while it was being ended.
-    return timedOut ? -99 : result;
+    run.log = m_shopLog;
+    // A timeout gives -99 even when the menu did answer while it was being ended. The report of
+    // a failed test shows that answer.
+    const int result = run.timedOut ? -99 : run.answer.value_or(-99);
+    s_runs.push_back(std::move(run));
+    return result;
 }
 
 int ShopTest::LiveBlocks(const char* tag)
